The tests read reply bodies with InternetReadFile alone. InternetQueryDataAvailable, the other way a caller learns what to read, has no test in this file, so a wrong count, a missed end of the body or a lost error there would go unnoticed. Please cover it. A binary body has to arrive complete when it is read by the reported counts, and a body cut short has to fail with the same error as it does now. Asking for the count must not use up any bytes, and a stalled reply must end in a time-out after the arrived bytes are delivered.

readAll is the helper that turns a request into a QByteArray, and it knows one way of reading. It passes a 4096-byte buffer to InternetReadFile, takes what comes and stops at a successful read of zero bytes. The tests that go through it therefore say nothing about InternetQueryDataAvailable. That call has a contract of its own: it reports how many bytes can be read now, it waits for some within the idle receive time-out, and it reports 0 at the end of the body. A client that sizes its reads by that count depends on each of those points.

The simplest way to exercise the call is to make the way of reading an option of readAll. I add a ReadBy enum with the values Buffer and Available, and a third parameter that defaults to Buffer. Callers that pass two arguments keep the present behaviour, because wanted is then sizeof buffer, exactly the size the helper passes today. With Available, the helper asks for the count first and requests at most that many bytes, limited to the size of the buffer.

A separate second helper would also work, but it would repeat the loop, the append and the failure handling. The two copies could then drift apart, and a test run with both would no longer compare only the two calls. With one loop, the difference between the modes is confined to the query and to the one extra check that the query makes possible.

That extra check is about the size of the read. In Buffer mode a read may return fewer than 4096 bytes at the end of the body, so nothing can be said about got. In Available mode the count was promised just before, so a read of no more than that count should fill completely. I therefore expect got to equal wanted there. An overstated count shows up at the read that cannot be filled, even if the collected body happens to be right in the end.

The end of the body needs care as well. If the query reports 0, the helper returns true at once and makes no further read. Calling InternetReadFile with a length of zero would prove nothing, since a successful read of zero bytes is then trivial. Retrying with the full buffer would be worse, because it could hide a zero that came too early. By trusting the 0, the helper lets such a mistake appear as a body that is too short, or as success where the test expects failure.

Take the 70000-byte body of the exact-length test. Under the present lines the helper makes 17 full reads, which is 69632 bytes, then one read of 368 bytes, and then the read of zero bytes that ends the loop. Buffer mode keeps this sequence. In Available mode the pieces depend on what has arrived: a reported count of 10000 leads to a read of 4096, while a reported count of 368 leads to a read of 368. The comment about at least 18 reads still holds, since no read exceeds 4096 bytes, and the comparison with bytes is the same for both modes.

The second example is the body that stops after 1000 of 5000 announced bytes. Today readAll gets false from InternetReadFile, and the test finds ERROR_INTERNET_CONNECTION_ABORTED. In Available mode the arrived bytes should be reported and read first, and then the query is the call that has to fail. If it reported 0 there, the helper would return true and the EXPECT_FALSE would catch it. This is the case I most want to cover, because a caller that sees a count of 0 would take a truncated file for a complete one.

For these two tests I use a small fixture, InetReadTest, which derives from InetTest and takes ReadBy as its parameter. The existing checks then run unchanged for both modes, and the name of each instance says which mode it uses. I leave the other tests in Buffer mode, as a complete body and a truncated one cover the two ways in which a body can finish.

One property is not tested on its own through the helper, namely that a query consumes nothing. A separate test covers it with a reply that sends 10 of 100 bytes and then stalls. It asks for the count twice and expects the second count to be no smaller than the first. I do not require the first count to be 10, because the bytes may arrive in more than one piece, so I only expect it to be above 0. Afterwards the helper reads on by the counts and must collect exactly ten bytes, which fails if either query took some away.

The same test also pins down the time-out. Once the ten bytes are read, nothing is available, so the query has to wait and then fail with ERROR_INTERNET_TIMEOUT. I set the receive time-out to 300 ms on the session before the request is opened, because requests take their parent's values when they are made. I measure no duration there, since the error code and the ten bytes are enough to tell this outcome from an early end or a dropped connection.

@@ -33,16 +33,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Reads the whole body; false when a read fails.
-bool readAll(HINTERNET request, QByteArray& body)
+// How readAll sizes its reads: by its buffer, or by what InternetQueryDataAvailable reports.
+enum class ReadBy { Buffer, Available };
+
+// Reads the whole body; false when a read, or the query before it, fails.
+bool readAll(HINTERNET request, QByteArray& body, ReadBy how = ReadBy::Buffer)
 {
     // A successful read of zero bytes marks the end. Whatever arrived before a failure stays in
     // body, and the stall and trickle tests check how much that was.
     char buffer[4096];
     for (;;) {
+        DWORD wanted = sizeof buffer;
+        if (how == ReadBy::Available) {
+            DWORD available = 0;
+            if (!InternetQueryDataAvailable(request, available, 0, 0))
+                return false;
+            // Taken at its word: a zero that came too early shows as a body that is too short.
+            if (available == 0)
+                return true;
+            wanted = std::min(wanted, available);
+        }
         DWORD got = 0;
-        if (!InternetReadFile(request, buffer, sizeof buffer, got))
+        if (!InternetReadFile(request, buffer, wanted, got))
             return false;
+        // Bytes reported as available have to be there in full.
+        if (how == ReadBy::Available) {
+            EXPECT_EQ(got, wanted);
+        }
         if (got == 0)
             return true;
         body.append(buffer, got);
@@ -90,7 +107,10 @@
     HINTERNET session_ = 0;
 };
 
-TEST_F(InetTest, BinaryBodyArrivesWithItsExactLength)
+// For tests whose outcome must not depend on how the body is read.
+class InetReadTest : public InetTest, public testing::WithParamInterface<ReadBy> {};
+
+TEST_P(InetReadTest, BinaryBodyArrivesWithItsExactLength)
 {
     // Since 7 is odd, every run of 256 bytes holds each byte value once, zeros included, so
     // treating the body as text would damage it. At 70000 bytes it also needs at least 18 reads of
@@ -102,7 +122,7 @@
     const HINTERNET request = openLocal("/blob");
     ASSERT_NE(request, 0u);
     QByteArray body;
-    EXPECT_TRUE(readAll(request, body));
+    EXPECT_TRUE(readAll(request, body, GetParam()));
     EXPECT_EQ(body, bytes);
     InternetCloseHandle(request);
 }
@@ -197,7 +217,7 @@
     InternetCloseHandle(request);
 }
 
-TEST_F(InetTest, BodyCutShortFailsTheRead)
+TEST_P(InetReadTest, BodyCutShortFailsTheRead)
 {
     FakeReply reply;
     reply.body = QByteArray(5000, 'x');
@@ -208,8 +228,39 @@
     const HINTERNET request = openLocal("/cut");
     ASSERT_NE(request, 0u);
     QByteArray body;
-    EXPECT_FALSE(readAll(request, body));
+    EXPECT_FALSE(readAll(request, body, GetParam()));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    InternetCloseHandle(request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InetReadTest, testing::Values(ReadBy::Buffer, ReadBy::Available),
+                         [](const testing::TestParamInfo<ReadBy>& param) {
+                             return param.param == ReadBy::Buffer ? "Buffer" : "Available";
+                         });
+
+TEST_F(InetTest, AskingForTheAvailableCountTakesNoBytes)
+{
+    FakeReply reply;
+    reply.body = QByteArray(100, 's');
+    reply.stallAfter = 10;
+    server_.serve("/stall", reply);
+    const DWORD receiveMs = 300;
+    ASSERT_TRUE(InternetSetOption(session_, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs));
+    const HINTERNET request = openLocal("/stall");
+    ASSERT_NE(request, 0u);
+    // The ten bytes may come in pieces, so the first count need not be ten, but it cannot shrink
+    // while nothing is read.
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(request, first, 0, 0));
+    EXPECT_GT(first, 0u);
+    ASSERT_TRUE(InternetQueryDataAvailable(request, second, 0, 0));
+    EXPECT_GE(second, first);
+    // With the ten bytes read, the next query waits for more and runs into the time-out.
+    QByteArray body;
+    EXPECT_FALSE(readAll(request, body, ReadBy::Available));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(body, QByteArray(10, 's'));
     InternetCloseHandle(request);
 }
 
